catchEndingSignals promises that a signal which ends the run first calls the clean-up. That fails when the run has used up its stack: the handlers run on that same full stack, so the system cannot start one, and the process dies with its clean-up undone. We want the clean-up to run in that case too, with the process still ending by the same signal. If a separate signal stack is already set up, leave it in place. If the system refuses the memory, signals should be caught as they are today.

Both places that install a handler ask for one-shot behaviour and nothing more. catchSignal sets sa_flags to SA_RESETHAND, and catchReservedSignal sets the same flag together with kernelRestorerFlag. Neither asks for SA_ONSTACK, so the kernel builds the signal frame on whatever stack the program is using when the signal arrives.

For a signal sent from outside, such as SIGTERM, that is fine, because the stack normally has plenty of room. It is not fine when the signal is raised by the stack itself running out. The kernel then has to write a frame just below a stack pointer that already lies outside the usable stack. It cannot do so, and it ends the process with SIGSEGV without entering onEndingSignal.

The header says that a signal that ends the run first calls `cleanUp` and then ends the process as it would have ended anyway. On a full stack only the second half holds today. The exit status looks right, so the missing clean-up is easy to overlook.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK on each handler makes the kernel use it. I set the flag for all the handlers instead of only for SIGSEGV. Some systems report a full stack as SIGBUS, and an ordinary signal can also arrive when only a few bytes are left. One constant, handlerFlags, holds both flags, so that catchSignal and catchReservedSignal cannot drift apart.

SA_ONSTACK does no harm when no alternate stack is registered, because the kernel then uses the normal stack. That decides how failure is treated: if sysconf, mmap, mprotect or sigaltstack fails, giveHandlersAStack simply returns, and the handlers go in and behave as they do now. A run should not be refused because a precaution for a rare case is unavailable.

The size needs some thought. MINSIGSTKSZ used to be a fixed number, but the frame must hold the processor's registers, and wide vector registers make it larger than the traditional value. Linux tells the real figure in the auxiliary vector under entry 51, so signalFrameSize takes the larger of that and MINSIGSTKSZ. getauxval returns 0 for an entry the kernel does not supply, which leaves MINSIGSTKSZ in force. I name the entry myself because older headers do not define AT_MINSIGSTKSZ.

One frame is not enough. The C library's sigaction refuses the reserved signals, so a handler installed through it probably cannot have them in its mask from the first instruction. A reserved signal can therefore interrupt onEndingSignal right at its start, and the second frame lands on the same alternate stack. The reserved handler is installed with kernelEndingSignalSet as its mask, so the nesting stops there. Two frames plus 64 KiB for the clean-up's own calls cover this.

With a MINSIGSTKSZ of 2048, no larger figure from the kernel and pages of 4096 bytes, the request is 2 * 2048 + 65536 = 69632 bytes, which is exactly 17 pages. If the kernel reports 3632 instead, the request is 72800 bytes and is rounded up to 18 pages, or 73728 bytes. In both cases one more page is mapped for the guard.

A static array would be shorter, but its size would have to be guessed at compile time, and an overrun would silently overwrite neighbouring variables. With mmap the size can follow the processor. The mapping starts out as PROT_NONE and mprotect opens everything except the lowest page. A clean-up that goes too deep then faults on that page instead of damaging data that it may be about to use.

Something may have registered an alternate stack already, for example the runtime of a sanitizer. Its owner may want to release it later, so giveHandlersAStack asks first and leaves it alone unless SS_DISABLE is set. The same check means that a second call of catchEndingSignals finds the first call's stack and maps nothing more. The new flag applies to an existing stack just as well.

An alternate stack belongs to one thread, the one that calls sigaltstack. That suits this program, since a run is meant to have one thread. The call goes at the top of catchEndingSignals, before changeSignalMask(SIG_BLOCK), so the stack is ready before the first handler is installed. The mapping is never released on success, because a signal can arrive at any moment until the process ends.

How the process ends does not need to change. As its comment says, the handler sends the signal again, and that signal takes effect once the handler returns or, for a reserved one, once it is unblocked. Neither route needs room on the exhausted stack: returning from the handler only reads the frame on the alternate stack, and the signal's default action then ends the process.

Take a function that calls itself without end after catchEndingSignals has been given a clean-up that writes one byte to a pipe. Under the present lines the parent sees death by SIGSEGV on Linux and an empty pipe. Under the new lines it still sees death by SIGSEGV, but the byte is in the pipe. A plain SIGTERM gives the byte and death by SIGTERM both before and after.

A test should pin down exactly that pair, in a child process with a small stack limit so that it overflows quickly: the byte arrives, and WTERMSIG names the signal. A second case should register its own alternate stack before calling catchEndingSignals and check that sigaltstack still reports the same address and size afterwards. One limit remains by design: while holdCleanUp blocks the signals, a fault still ends the process without the clean-up, because what it cleans up may be half changed at that point.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -32,6 +34,11 @@
     SIGSTKFLT, SIGIO,   SIGPWR,
 #endif
 };
+
+// How each of them is caught: once, and on the handlers' own stack where
+// there is one (see giveHandlersAStack); without one the flag changes nothing.
+constexpr unsigned long handlerFlags =
+    static_cast<unsigned long>(SA_RESETHAND) | static_cast<unsigned long>(SA_ONSTACK);
 
 // glibc keeps the first kernel real-time signals (32 and 33: thread
 // cancellation and set*id across threads) for itself, and its sigaction and
@@ -96,11 +103,93 @@
     return set;
 }
 
+// What the clean-up itself may use of the handlers' stack: it makes a few
+// system calls and keeps no large buffers.
+constexpr std::size_t cleanUpStackRoom = 64UL * 1024;
+
+#ifdef __linux__
+// The entry of the auxiliary vector in which the kernel tells how much stack
+// a signal's frame takes (AT_MINSIGSTKSZ, which older headers lack).
+constexpr unsigned long signalFrameEntry = 51;
+#endif
+
+// The stack that the system needs to call a handler. The frame holds the
+// processor's registers, so with wide vector registers it outgrows the
+// constant that older C libraries have.
+std::size_t signalFrameSize() {
+    auto size = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef __linux__
+    const std::size_t told = getauxval(signalFrameEntry);  // 0 where the kernel doesn't tell
+    if (told > size) {
+        size = told;
+    }
+#endif
+    return size;
+}
+
+// Memory of its own for a stack: a guard page at the low end, which faults
+// when touched, then the usable bytes.
+struct GuardedPages {
+    unsigned char* mapping = nullptr;  // null when there was no memory
+    std::size_t guard = 0;
+    std::size_t usable = 0;
+};
+
+void unmapPages(const GuardedPages& pages) {
+    (void)munmap(pages.mapping, pages.guard + pages.usable);
+}
+
+// Maps at least `size` usable bytes, rounded up to whole pages.
+GuardedPages mapGuardedPages(std::size_t size) {
+    GuardedPages pages;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return pages;
+    }
+    pages.guard = static_cast<std::size_t>(pageSize);
+    pages.usable = (size + pages.guard - 1) / pages.guard * pages.guard;
+    void* const mapping = mmap(nullptr, pages.guard + pages.usable, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return pages;
+    }
+    pages.mapping = static_cast<unsigned char*>(mapping);
+    if (mprotect(pages.mapping + pages.guard, pages.usable, PROT_READ | PROT_WRITE) != 0) {
+        unmapPages(pages);
+        pages.mapping = nullptr;
+    }
+    return pages;
+}
+
+// Gives the handlers a stack of their own, so that the clean-up also runs
+// when the signal comes from the run's stack being full: no handler could be
+// called there. It has room for two frames, as a reserved signal, which the C
+// library leaves out of every mask, can interrupt a handler as it starts. One
+// that is there already (a sanitizer's, say) is kept. On failure the handlers
+// run on the run's stack. The memory is kept until the process ends.
+void giveHandlersAStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const GuardedPages pages = mapGuardedPages(2 * signalFrameSize() + cleanUpStackRoom);
+    if (pages.mapping == nullptr) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = pages.mapping + pages.guard;
+    own.ss_size = pages.usable;
+    if (sigaltstack(&own, nullptr) != 0) {
+        unmapPages(pages);
+    }
+}
+
 void (*cleanUpOnSignal)() = nullptr;
 
 // The handler was reset on entry: the signal sent again ends the process by
 // that signal, as the shell that started it expects, once the handler
-// returns or, for a reserved one, once it is unblocked here.
+// returns or, for a reserved one, once it is unblocked here. Neither needs
+// room on the stack that the signal interrupted, which may be full.
 void onEndingSignal(int number) {
 #ifdef KORVANE_RESERVED_SIGNALS
     const KernelSignalSet all = kernelEndingSignalSet();
@@ -124,7 +213,7 @@
 void catchSignal(int number, const sigset_t& blocked) {
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(handlerFlags);
     action.sa_mask = blocked;  // one clean-up at a time
     struct sigaction old = {};
     if (sigaction(number, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -147,7 +236,7 @@
 void catchReservedSignal(int number) {
     KernelSigaction action = {};
     action.handler = onEndingSignal;
-    action.flags = static_cast<unsigned long>(SA_RESETHAND) | kernelRestorerFlag;
+    action.flags = handlerFlags | kernelRestorerFlag;
     action.restorer = neverReturnedTo;
     action.mask = kernelEndingSignalSet();
     KernelSigaction old = {};
@@ -221,9 +310,11 @@
 // A signal ignored at start (nohup, a background job) stays ignored: the
 // signals are held while the handlers go in, one call each, and one that
 // was ignored has its disposition back, which drops it if it came meanwhile,
-// before they are let through.
+// before they are let through. The handlers' stack is this thread's, the only
+// one of a run, and is there before the first handler.
 void catchEndingSignals(void (*cleanUp)()) {
     cleanUpOnSignal = cleanUp;
+    giveHandlersAStack();
     const sigset_t blocked = endingSignalSet();
     changeSignalMask(SIG_BLOCK);
     for (const int number : endingSignals) {
